PbtRealWeak::train accepts only a PbtRealWeakParams record. Code that already fills a PbtAdaWeakParams record for its stumps cannot pass it on, although that record also names the feature, its row, a bin count and the weight sums.

Please let train() take a filled PbtAdaWeakParams as well. It should give the result of the equivalent PbtRealWeakParams, with numThresholds as the bin count, and use the record's non-zero sample lists when present. A numThresholds outside 1..124, or a list reaching outside its class, should end the run with a message saying so. A stump record without a feature row should be refused as today, and PbtRealWeakParams callers must see no difference.

Today train() does one dynamic_cast of params to PbtRealWeakParams, and when that gives null it calls Misuse with "training needs a PbtRealWeakParams record". PbtAdaWeakParams derives from PbtClassifierParams and not from PbtRealWeakParams, so a stump record always takes that path, however completely it is filled.

The two records say nearly the same thing. Both hold fid, featureIndex, weightSumsGiven, posWeightSum and negWeightSum under the same names and with the same meaning. The bin count is numBins in one and numThresholds in the other, and the stump record describes numThresholds as threshold steps or histogram bins. The need is therefore a translation between records, and the training arithmetic itself can stay as it is.

The simplest option is to let each caller build a PbtRealWeakParams from its stump record. That repeats the same field copies at each call site, and a caller that forgets weightSumsGiven still trains but forms the sums again. train() already receives the base type and already decides by dynamic_cast which record it has, so the second accepted type belongs there.

A second option is to make the training steps read either record directly. trainHistogram takes a PbtRealWeakParams pointer and is a public member, so I do not want to change its signature. A translated record that is itself a PbtRealWeakParams lets train() call it exactly as it does now.

The stump record also carries posNonZero and negNonZero, the increasing indices of the samples whose weights are not 0. PbtRealWeakParams has no field for them. A plain copy of the common fields would still give correct histograms, because adding a weight of 0 changes no mass, but it would drop work that the caller has already done. I therefore derive a small file-local class, StumpRecordParams, from PbtRealWeakParams and let it hold the two pointers. trainHistogram can recognise it with a dynamic_cast, and any other record gives null lists.

FillHistogram currently visits every index from 0 to bins.size() - 1. With a list it visits only the listed indices, in list order. Take four samples with bins 3, 3, 4, 7 and weights 0.5, 0, 0, 0.25. The present loop adds 0.5 and then 0 to bin 3, 0 to bin 4 and 0.25 to bin 7. With the list 0, 3 the new loop adds 0.5 to bin 3 and 0.25 to bin 7. The masses are the same before Normalize, and so they are the same after it, two thirds and one third. Because the indices increase, the additions that matter also keep their order, so no rounding difference can appear.

A null list and an empty list must not be confused. Null means that no list was given, and then every sample is visited as before. An empty list means that the class has no weight other than 0, so the loop does nothing and the histogram stays at 0. That is also what the full loop leaves behind when all weights are 0.

The listed values become indices into bins and weights, so a list formed for another set could reach outside both. Testing every element would cost a pass on each training call. The contract says that the indices increase, so comparing the first one with 0 and the last one with the sample count is enough and takes constant time. A positive list running from 0 to 6 for a class of 5 samples ends the run with "positive non-zero list names samples 0..6 of 5". The alternative is to skip such indices silently, but that would train on part of the weights without telling anyone.

The bin count needs its own check during translation. The bins are stored as int8_t and PbtRealWeak::kMaxBins is 124, while a stump may well be configured with more steps. Clamping 200 to 124 would train at a resolution that the caller did not ask for, so I refuse it. The histogram step probably checks numBins as well, but its message would name a field that this caller never set. The translation therefore reports "numThresholds 200 outside 1..124" itself. It does so on every call with such a record, before any feature value is read.

A default PbtAdaWeakParams has featureIndex -1 and numThresholds -1. It names no feature row, so it cannot describe a training call for this learner. I treat a negative featureIndex as no usable record, and train() then gives the message it gives now. This test comes before the bin count test, so an untouched stump record ends exactly as it does today. A null params pointer does too, because dynamic_cast of null is null.

A filled record shows the difference. With featureIndex 2, numThresholds 30 and weightSumsGiven true with sums 0.5 and 0.5, the present lines end the run with status 1 at the cast. Under the new lines train() builds a record with featureIndex 2, numBins 30 and the same sums, and passes it to trainHistogram. There sp and sn are taken from the record, so c is 0.5 without either weight vector being summed again.

The translated record has to live until trainHistogram returns, since q points at it. A std::unique_ptr local to train() does that, and it stays empty when the caller passes a PbtRealWeakParams. That path gains one failed dynamic_cast in trainHistogram and two list checks that return at once, so its results do not move. The vectors themselves are not copied, because the stump record does not own them either and the caller keeps them alive during the call.

I leave stumpBins unused. It is shared state meant for stumps, while this learner keeps its bins in posBins and negBins on its own grid, and mixing the two would tie one learner's grid to the other's. The comment on the new class says so. The declaration of train() still says that params must be a PbtRealWeakParams. Callers who follow that sentence remain right, but it is narrower than the new behaviour and should be widened when the header is next touched.

A test should train two fresh learners on the same set, one with each record type, and compare the returned error and responseForValue at several values for exact equality. It should repeat this with some weights at 0 and both lists given, and once with an empty list for a class without weight. Exit checks should cover numThresholds 0 and 125, a list whose last index equals the sample count, and a default stump record, which must still give the present message.

@@ -1,7 +1,9 @@
 #include "pbt/PbtRealWeak.h"
 
 #include <cmath>
-
+#include <memory>
+
+#include "pbt/PbtClassifierParams.h"
 #include "pbt/PbtLog.h"
 #include "pbt/PbtWeakTraining.h"
 #include "platform/Fatal.h"
@@ -11,15 +13,64 @@
 [[noreturn]] void Misuse(const std::string& message) { FatalExit(1, "PbtRealWeak: " + message + "\n", stderr); }
 
 // Clears and refills a histogram with the weights of the binned samples, normalised
-// to sum 1 (left at 0 when the weights sum to 0).
-void FillHistogram(RF& hist, const std::vector<int8_t>& bins, const VectorQo<double>& weights) {
+// to sum 1 (left at 0 when the weights sum to 0). `nonZero`, when given, lists the
+// samples whose weights are not 0 in increasing order, and only these are visited: the
+// others would add 0, so the masses are the same. Null: every sample is visited.
+void FillHistogram(RF& hist, const std::vector<int8_t>& bins, const VectorQo<double>& weights,
+                   const std::vector<int>* nonZero) {
   hist.Fill(0.0);
-  const int n = static_cast<int>(bins.size());
-  for (int i = 0; i < n; ++i) {
+  const int n = static_cast<int>(nonZero != nullptr ? nonZero->size() : bins.size());
+  for (int k = 0; k < n; ++k) {
+    const int i = nonZero != nullptr ? (*nonZero)[static_cast<size_t>(k)] : k;
     const int b = bins[static_cast<size_t>(i)];
     if (b >= 0 && b < hist.bins) hist.pdf[b] += weights[i];
   }
   hist.Normalize();
+}
+
+// A stump's training record (PbtAdaWeakParams) in the terms of this learner: the same
+// feature, row and weight sums, with numThresholds as the number of bins. The lists of
+// samples with weights other than 0 come along as pointers and are not owned, so the
+// stump record's lists must outlive this one. The stump's shared bins (stumpBins) are
+// not used: this learner bins on its own grid.
+class StumpRecordParams : public PbtRealWeakParams {
+ public:
+  explicit StumpRecordParams(const PbtAdaWeakParams& stump)
+      : posNonZero(stump.posNonZero), negNonZero(stump.negNonZero) {
+    fid = stump.fid;
+    numBins = stump.numThresholds;
+    featureIndex = stump.featureIndex;
+    weightSumsGiven = stump.weightSumsGiven;
+    posWeightSum = stump.posWeightSum;
+    negWeightSum = stump.negWeightSum;
+  }
+
+  const std::vector<int>* posNonZero;  // null: every positive sample
+  const std::vector<int>* negNonZero;  // null: every negative sample
+};
+
+// The translated record when params is a PbtAdaWeakParams that names a feature row;
+// null for every other record (and for none). A number of threshold steps that this
+// learner cannot use as its number of bins ends the run.
+std::unique_ptr<StumpRecordParams> FromStumpRecord(const PbtClassifierParams* params) {
+  const PbtAdaWeakParams* stump = dynamic_cast<const PbtAdaWeakParams*>(params);
+  if (stump == nullptr || stump->featureIndex < 0) return nullptr;
+  const int n = stump->numThresholds;
+  if (n < 1 || n > PbtRealWeak::kMaxBins) {
+    Misuse(FormatText("numThresholds %i outside 1..%i", n, PbtRealWeak::kMaxBins));
+  }
+  return std::unique_ptr<StumpRecordParams>(new StumpRecordParams(*stump));
+}
+
+// Ends the run when a list names a sample outside a class of `count` samples. The
+// indices increase, so the first and the last one tell.
+void CheckNonZeroList(const char* className, const std::vector<int>* nonZero, int count) {
+  if (nonZero == nullptr || nonZero->empty()) return;
+  const int first = nonZero->front();
+  const int last = nonZero->back();
+  if (first < 0 || last >= count) {
+    Misuse(FormatText("%s non-zero list names samples %i..%i of %i", className, first, last, count));
+  }
 }
 
 }  // namespace
@@ -83,6 +134,12 @@
   const int nNeg = set->numSamples(false);
   const VectorQo<double>& posW = set->getWeights(true);
   const VectorQo<double>& negW = set->getWeights(false);
+  // Only a translated stump record brings lists of the samples with weight.
+  const StumpRecordParams* stump = dynamic_cast<const StumpRecordParams*>(q);
+  const std::vector<int>* posNonZero = stump != nullptr ? stump->posNonZero : nullptr;
+  const std::vector<int>* negNonZero = stump != nullptr ? stump->negNonZero : nullptr;
+  CheckNonZeroList("positive", posNonZero, nPos);
+  CheckNonZeroList("negative", negNonZero, nNeg);
   const double sp = q->weightSumsGiven ? q->posWeightSum : posW.Sum();
   const double sn = q->weightSumsGiven ? q->negWeightSum : negW.Sum();
   // Without any weight there is no class share to estimate: even odds.
@@ -122,14 +179,20 @@
     binned = 1;
   }
 
-  FillHistogram(posHist, posBins, posW);
-  FillHistogram(negHist, negBins, negW);
+  FillHistogram(posHist, posBins, posW, posNonZero);
+  FillHistogram(negHist, negBins, negW, negNonZero);
   *a = static_cast<float>(posHist.Mean());
   *b = static_cast<float>(negHist.Mean());
 }
 
 float PbtRealWeak::train(PbtSampleSet* set, PbtClassifierParams* params) {
   PbtRealWeakParams* q = dynamic_cast<PbtRealWeakParams*>(params);
+  // A filled stump record serves as well; its translation lives until training ends.
+  std::unique_ptr<StumpRecordParams> translated;
+  if (q == nullptr) {
+    translated = FromStumpRecord(params);
+    q = translated.get();
+  }
   if (q == nullptr) Misuse("training needs a PbtRealWeakParams record");
   float a = 0.0f, b = 0.0f, c = 0.0f;
   trainHistogram(set, q, &a, &b, &c);
